In the update files page tests, the button text expected for a version without update files is spelled out three times. The two checks that nothing was generated, or that everything was deleted, are written out in both tests. Each click that brings up a box also needs its own separate line to queue the answer. A new button title therefore means three identical corrections, and the state "no files" is never named. State each of these once, so the tests read as steps of the page. Everything checked today must still be checked, just as strictly.

Both tests keep coming back to one state of the page: version 6.2.80 has no update files, so its row offers a single button that generates them. The expected text for that button, "6.2.80:generateImage(Сгенерировать образы) ", is a full literal in three places: after the page opens, after the deletion is confirmed, and after the failed generation. The trailing blank matters, because buttons() ends every entry with ") ". A copy that loses the blank would fail for a reason that has nothing to do with the page.

The second repetition is a pair of checks. After the confirmed deletion and after the failed generation, the test expects updateimages/6.2.80 to be gone and then expects the generate button to be back. Together these two say that nothing is left for this version, on disk or on the page. Each test spells the pair out, and no name tells the reader that both tests end in the same state.

The third repetition is how boxes are answered. The tests call desk.queueAnswer with IDNO, IDYES or IDOK and click on the next line. The order matters, because the scripted desktop answers from its queue and a box that finds no queued answer gets the declined one. As two separate statements, that dependency is easy to break when a step is moved or copied.

I put the button text in a constant, generateButton, just before the fixture. The fixture gets expectNothingGenerated(), which holds the folder check and the button check, and clickAndAnswer(), which queues the answer and returns the result of click(). Returning the bool keeps EXPECT_TRUE at each of the three calls, so a click that the engine refuses is still reported at the line of the step that made it.

The check right after the page opens uses only the constant, not expectNothingGenerated(). At that point the test looks at the buttons alone, and also expecting the folder to be absent would be a new claim about start-up. That claim is probably true, but this cleanup has no need to make it. It also means each test calls the helper exactly once. A failure inside it is reported at the helper's own line, and the test's name then says whether the deletion or the failed generation caused it.

I considered going further and building every expected text from a version constant and a small formatting function. I decide against it because the expectation would then repeat the concatenation inside buttons(), and a mistake in the format could sit on both sides unnoticed. A literal that shows what a person sees on the page is the better expectation; it just should not exist three times. For the same reason the two box texts stay written out where they are checked, since each occurs in one place and belongs to its own step.

For the folder and the update.lst check after No, I use dataExists() from the base fixture. It is fdktest::fileExists applied to data(name), so the answer is the same as that of the longer expression used today. The relative path is also the part worth reading.

Take a concrete case. With one button whose version is 6.2.80, id is generateImage and title is "Сгенерировать образы", buttons() returns "6.2.80:generateImage(Сгенерировать образы) ", which equals the literals today and equals generateButton afterwards. If the title became "Создать образы", buttons() would return "6.2.80:generateImage(Создать образы) ". All three comparisons would fail both before and after this change, but today the correction is needed in three literals and afterwards in one. For the deletion, answering IDNO today takes a queueAnswer line and a click line; clickAndAnswer("button#removeImage", platform::IDNO) makes the same two calls in the same order.

What has to hold is that no expectation gets weaker. After No, the box list is still compared with exactly one question and update.lst must still exist. After Yes, the folder must be gone and the generate button must be back, checked in that order as now. In the failing case the error box is still compared in full before the same two checks. No new case is needed, because the behaviour under test is the same and these two tests already exercise both helpers.

@@ -9,6 +9,9 @@
 
 using toolstest::toolsTest;
 using toolstest::utf8;
+
+// All that buttons() gives while 6.2.80, the one version with a row, has no update files.
+const char* const generateButton = "6.2.80:generateImage(Сгенерировать образы) ";
 
 class UpdateImages : public toolsTest {
   protected:
@@ -24,6 +27,18 @@
             out += attr(b, "version") + ":" + attr(b, "id") + "(" + attr(b, "title") + ") ";
         return out;
     }
+    // Nothing is left of a generation that failed or whose files were deleted: the version has no
+    // folder, and its row offers to generate again.
+    void expectNothingGenerated() {
+        EXPECT_FALSE(dataExists("updateimages/6.2.80"));
+        EXPECT_EQ(generateButton, buttons());
+    }
+    // Clicks a button whose action shows a box; the box gets this answer, which has to be queued before
+    // the click.
+    bool clickAndAnswer(const char* css, int answer) {
+        desk.queueAnswer(answer);
+        return click(css);
+    }
 };
 
 TEST_F(UpdateImages, GenerateOpenAndDelete) {
@@ -31,7 +46,7 @@
     EXPECT_EQ("none", styleOf("div#updatewait", "display"));
     EXPECT_EQ("Пожалуйcта, ждите...", textOf("div#updatewait div#text"));
     // The sample plug-in of 5.4.80 generates nothing: no row.
-    EXPECT_EQ("6.2.80:generateImage(Сгенерировать образы) ", buttons());
+    EXPECT_EQ(generateButton, buttons());
 
     EXPECT_TRUE(click("button#generateImage"));
     EXPECT_EQ("norvex.pxe 3\n", readData("updateimages/6.2.80/update.lst"));
@@ -47,14 +62,11 @@
               desk.openedDocuments());
 
     // Deleting asks first; No keeps the files.
-    desk.queueAnswer(platform::IDNO);
-    EXPECT_TRUE(click("button#removeImage"));
+    EXPECT_TRUE(clickAndAnswer("button#removeImage", platform::IDNO));
     EXPECT_EQ(std::vector<std::string>{"Внимание: Удалить файлы для обновления версии 6.2.80?"}, boxTexts());
-    EXPECT_TRUE(fdktest::fileExists(data("updateimages/6.2.80/update.lst")));
-    desk.queueAnswer(platform::IDYES);
-    EXPECT_TRUE(click("button#removeImage"));
-    EXPECT_FALSE(fdktest::fileExists(data("updateimages/6.2.80")));
-    EXPECT_EQ("6.2.80:generateImage(Сгенерировать образы) ", buttons());
+    EXPECT_TRUE(dataExists("updateimages/6.2.80/update.lst"));
+    EXPECT_TRUE(clickAndAnswer("button#removeImage", platform::IDYES));
+    expectNothingGenerated();
     EXPECT_EQ(0, closeAndRun());
 }
 
@@ -63,11 +75,9 @@
     std::filesystem::remove(dir.path() + "prog/tftpdroot/6.2.80/norvex.pxe");
     spectest::installBootFiles(dir.path() + "prog/tftpdroot/", "6.2.80", false, true);
     startOn("updateImages");
-    desk.queueAnswer(platform::IDOK);
-    EXPECT_TRUE(click("button#generateImage"));
+    EXPECT_TRUE(clickAndAnswer("button#generateImage", platform::IDOK));
     EXPECT_EQ(std::vector<std::string>{"Ошибка: Не удалось сгенерировать образ"}, boxTexts());
-    EXPECT_FALSE(fdktest::fileExists(data("updateimages/6.2.80")));
-    EXPECT_EQ("6.2.80:generateImage(Сгенерировать образы) ", buttons());
+    expectNothingGenerated();
     EXPECT_EQ(0, closeAndRun());
 }
 
